When both `doubleTap` and `swipe` are enabled, a user who taps and then quickly swipes gets a double tap. The movement of the second touch is ignored, so the swipe is lost and the client acts on a gesture nobody made. A second touch that moves as far as an ordinary swipe should count as one: the client should receive the tap first and then, when the finger lifts, the swipe, measured from where the second touch landed. A second touch that stays near its landing point must still give a double tap, and with `swipe` off nothing should change.

The fault is in the `SECOND_TOUCH` case. Its single statement calls `notify(DOUBLE_TAP)` on a `RELEASE` and does nothing with any `CONTACT` report. Once the recogniser is in that state, the finger can cross the whole pad and the outcome is still a double tap. The `TOUCHED` case, in contrast, tests the squared distance against 5000 and changes to `SWIPING` when `swipe` is on. The first touch can therefore become a swipe, and the second one cannot.

Take both options on, a contact at (100, 100), a release, a quick contact at (110, 100), a contact at (200, 100) and a release. Today the second landing sets `currentX_` to 110, the report at (200, 100) is dropped, and the release gives `DOUBLE_TAP` with a start point of (100, 100) and a current point of (110, 100). The client cannot even tell from the event that the finger moved to 200.

The landing point of the second touch is already stored. The `RELEASED` case writes it to `currentX_` and `currentY_`, and `SECOND_TOUCH` never overwrites it. I can therefore measure the movement from there without a new member, which matters because the class declaration is outside this change. That use of the two fields is easy to break by accident, so I want a comment where they are set.

Measuring from `startX_` and `startY_` would be the obvious shortcut, but it would be wrong. Those fields belong to the first touch. Two still taps 80 units apart would then count as a swipe as soon as the second touch sent another contact report, although today they are a double tap. Measured from the landing point, a resting finger has a distance of zero, however far from the first tap it lands.

The distance rule should be the same for both touches, so I move it into one helper, `leavesTapRange`, next to its limit. 70 units straight give 4900 and remain within a tap, while 71 give 5041 and exceed the limit. `TOUCHED` keeps its result because it passes the same points and keeps the strict comparison with 5000. A second copy of the expression in `SECOND_TOUCH` would work too, but the two limits could then drift apart.

Next comes the question of what happens to the first tap. It has been held back in case it becomes half of a double tap, and once the second touch moves away that is ruled out. Dropping it silently would lose real input, so I report `TAP` as soon as the limit is crossed and the swipe on release. The last point of the first touch has been overwritten by the landing point, so the tap event carries the first touch's start point as both its start and its current point.

`notify` sets `state_` to `NOTIFIED`, which starts the dead time, and that would normally swallow the rest of the swipe. Here the finger is still down, so after `notify(TAP)` returns I set the start point to the landing point, the current point to the new report, and `state_` to `SWIPING`. Doing this after the call keeps the protection that `notify` describes: events that the target feeds back while it handles the tap still meet the dead time. The opening comment says that events are ignored after a report, so it has to name this exception.

With the new lines, the example behaves as the user expects. At (200, 100) the distance from (110, 100) is 90, its square is 8100, and `TAP` goes out with both points at (100, 100). The swipe then starts at (110, 100) with its current point at (200, 100), so the release should give `SWIPE_RIGHT` through the existing swipe handling. If the finger only drifts from (110, 100) to (160, 100), the square is 2500, the state stays `SECOND_TOUCH`, and the release gives `DOUBLE_TAP` with the same points as today.

The new branch requires `swipe`, so a client that uses only double taps keeps its present results. The scanners leave both options off, so their use of the pad is unaffected. A client with both options on does see a difference: it can now get two notifications from one quick tap and swipe, where it used to get a single double tap. If a cancel arrives after the tap has been reported, the tap stands, which is right because that touch was already complete.

A test should enable both options, run the first example, and check the order of the two codes and the points of both events. It should also check that a second touch moving 70 units still gives `DOUBLE_TAP` and that 71 units give the tap at once. Two more cases are worth pinning: two still taps far apart remain a double tap, and a moving second touch with `swipe` off does too.

@@ -2,7 +2,9 @@
  * Turns a stream of contact, release and cancel events into taps, double taps and swipes by means
  * of a small state machine. ProcessGesture moves the state with each event, TickGesture covers the
  * one change that time alone brings, and both report through notify, which calls the target on the
- * caller's thread. After a report, events are ignored for a dead time.
+ * caller's thread. After a report, events are ignored for a dead time. The one exception is a tap
+ * whose second touch moves away: the tap is reported while the finger is still down, and the same
+ * touch goes on as a swipe.
  */
 #include "device/TouchGesture.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 enum State : int32_t { IDLE = 0, TOUCHED, SWIPING, RELEASED, NOTIFIED, SECOND_TOUCH, CANCELLED };
+
+// The limit is a squared distance: 70 units straight (4900) are still a tap, 71 (5041) start a
+// swipe.
+constexpr int64_t kTapRangeSquared = 5000;
+
+// Whether a touch that landed at the first point has moved far enough to be a swipe. The first and
+// the second touch share this rule.
+bool leavesTapRange(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  const int64_t dx = toX - fromX, dy = toY - fromY;
+  return dx * dx + dy * dy > kTapRangeSquared;
+}
 
 TouchGesture::Clock traceClock() {
   // Shared ownership lets copies of the returned function use one channel and keep it alive.
@@ -32,7 +45,8 @@
 
 void TouchGesture::notify(int32_t code) {
   lastGesture_ = code;
-  // Set before the target is called, so events it might feed back already meet the dead time.
+  // Set before the target is called, so events it might feed back already meet the dead time. A
+  // caller whose touch goes on after the report sets the state again when this returns.
   state_ = NOTIFIED;
   lastNotify_ = static_cast<int32_t>(clock_());
   TouchPadEvent event;
@@ -98,10 +112,7 @@
         currentX_ = x;
         currentY_ = y;
         lastContact_ = now;
-        const int64_t dx = currentX_ - startX_, dy = currentY_ - startY_;
-        // The limit is a squared distance: 70 units straight (4900) are still a tap, 71 (5041)
-        // start a swipe.
-        if (swipe && dx * dx + dy * dy > 5000) state_ = SWIPING;
+        if (swipe && leavesTapRange(startX_, startY_, currentX_, currentY_)) state_ = SWIPING;
       } else {
         state_ = IDLE;
       }
@@ -119,13 +130,33 @@
       if (type == RELEASE) {
         if (now - lastContact_ >= kTapMs) notify(TAP);
       } else if (type == CONTACT) {
+        // The landing point of the second touch. It stays in these two fields for as long as the
+        // state is SECOND_TOUCH, which measures the movement from it.
         currentX_ = x;
         currentY_ = y;
         state_ = SECOND_TOUCH;
       }
       break;
     case SECOND_TOUCH:
-      if (type == RELEASE) notify(DOUBLE_TAP);
+      if (type == RELEASE) {
+        notify(DOUBLE_TAP);
+      } else if (type == CONTACT && swipe && leavesTapRange(currentX_, currentY_, x, y)) {
+        // Not a double tap but a tap followed by a swipe.
+        const int32_t landingX = currentX_, landingY = currentY_;
+        // The last point of the first touch is gone by now, so its tap is reported with the start
+        // point as both points.
+        currentX_ = startX_;
+        currentY_ = startY_;
+        notify(TAP);
+        // The finger is still down: leave the dead time that notify began and follow the swipe
+        // from the landing point.
+        startX_ = landingX;
+        startY_ = landingY;
+        currentX_ = x;
+        currentY_ = y;
+        lastContact_ = now;
+        state_ = SWIPING;
+      }
       break;
     case CANCELLED:
       // Further contacts of the cancelled touch are ignored until the finger is lifted.
